Each parameter value of the loop-closure sequence test runs two complete laps in one gtest case: one at 75 matches, one at the engine's default counts. Parallel or sharded runs cannot spread that work, and the default-count lap cannot be run alone. Make it a separately schedulable case with every check kept.

The expensive part of this test is `runLoop`, which grows a map and runs re-recognition at every new key frame. One test body currently calls it at least twice: the lap that records `errorBefore` and `errorAfter`, and then a second lap over a fresh `LoopScene` named `again`. gtest schedules whole cases, so these two laps always run one after the other in the same process. A fatal assertion before the second lap would also skip it entirely.

The second lap needs nothing from the first. It builds its own scene from `driftingLoop(GetParam())`, its own parameters and its own `LoopRun`, so it can stand as its own `TEST_P` on `LoopClosureSequence`. I prefer this to starting both laps on threads inside one body, because I would then have to prove that the recognition and optimiser code is safe to run concurrently. I also don't want to shorten a lap or skip recognition at some key frames, since that would weaken the check for false recognitions. The total computation stays the same; the gain is in elapsed time when cases run in parallel, and in being able to filter for one lap.

The parameters need a small rearrangement. Today the second lap takes `loopParameters()`, which sets both counts to 75, and then copies the two defaults back from a fresh `ParametersSlam`. A default-constructed `odometry::Parameters` already holds those defaults in its `slam` group, so a function that sets just `loopChainLimit = 0` gives the same values directly. `loopParameters()` can start from that and set 75 on top, which leaves the first lap's settings as they are.

Take `GetParam()` equal to `false` and then `true`. Under the present lines that is two cases with two laps each, so with four shards two of them have nothing to do. With the laps separated it is four cases with one lap each, and each shard gets one. The new case must keep the assertions on recognition, true distance, closure and remaining error unchanged. The scenes are seeded through their options, so the results probably do not depend on the order in which cases run.

@@ -89,10 +89,16 @@
     return run;
 }
 
-odometry::Parameters loopParameters() {
+// The engine's default match and inlier counts.
+odometry::Parameters defaultCountParameters() {
     odometry::Parameters parameters;
     // The chain back to the recognised key frame spans the whole lap.
     parameters.slam.loopChainLimit = 0;
+    return parameters;
+}
+
+odometry::Parameters loopParameters() {
+    odometry::Parameters parameters = defaultCountParameters();
     // The scene is laid out for 75 matches: the loop is found from key
     // frame 33 on.
     parameters.slam.reRecognitionMinReprojectionMatches = 75;
@@ -123,19 +129,18 @@
               << " m off before, " << run.loopEndError << " m after; " << run.matches.size() << " points merged\n";
     RecordProperty("errorBefore", std::to_string(run.errorBefore));
     RecordProperty("errorAfter", std::to_string(run.errorAfter));
+}
 
-    // At the engine's default counts the loop comes earlier, at a place the
-    // camera truly sees again, and closes as well.
-    LoopScene again(driftingLoop(GetParam()));
-    odometry::Parameters defaults = loopParameters();
-    const odometry::ParametersSlam engine;
-    defaults.slam.reRecognitionMinReprojectionMatches = engine.reRecognitionMinReprojectionMatches;
-    defaults.slam.reRecognitionMinInliers = engine.reRecognitionMinInliers;
-    const LoopRun early = runLoop(again, defaults);
+// At the engine's default counts the loop comes earlier, at a place the
+// camera truly sees again, and closes as well. A case of its own, so that the
+// two laps can run in parallel.
+TEST_P(LoopClosureSequence, ClosesTheEarlierLoopAtDefaultCounts) {
+    LoopScene scene(driftingLoop(GetParam()));
+    const LoopRun early = runLoop(scene, defaultCountParameters());
     ASSERT_GE(early.recognizedAt, 0);
     EXPECT_TRUE(early.falseRecognitions.empty());
     EXPECT_LT(
-        (again.truePose(early.recognizedKeyFrame).translation - again.truePose(early.recognizedAt).translation).norm(),
+        (scene.truePose(early.recognizedKeyFrame).translation - scene.truePose(early.recognizedAt).translation).norm(),
         1.5);
     ASSERT_TRUE(early.closed);
     EXPECT_LT(early.errorAfter, 0.5 * early.errorBefore);
